The layout tests accept a descriptor as valid once its tag checksum matches, but that checksum covers only the 16 tag bytes. The CRC over the descriptor's contents is not verified, so a body changed after its CRC was stored would still pass. The validity check should also confirm the stored CRC. It should work for descriptors that begin partway into a sector too, and the tests should apply it to the root's file identifiers, the integrity descriptor and its terminator, both anchors, the file set descriptor and the root's entry.

`ExpectValidTag` reads a sector, stops if it is absent, and compares `DescriptorTag::Checksum` with the byte stored at position 4. Its own comment says that the descriptor's CRC isn't tested. `Checksum` is the sum modulo 256 of the 16 tag bytes with the checksum byte counted as 0, so it covers the stored CRC value and CRC length but none of the bytes those two fields describe. A descriptor is therefore accepted as valid without any look at its body.

Suppose a builder stores the CRC and then alters byte 100 of the same descriptor. Under the present lines the 16 tag bytes are untouched, the checksum still agrees with byte 4, and the helper reports success. Under the new lines the CRC is computed again over the altered body and should differ from the stored one, so the test fails. That order mistake is easy to make in a writer, because body, CRC and checksum have to be completed in that sequence, and a strict reader is likely to refuse such a descriptor.

`DescriptorTag::SetCRC` already computes the CRC of the `length - 16` bytes after the tag and stores it in the tag. I can use it for checking if I give it a private copy of the sector: save the tag as it was read, call `SetCRC` on the copy with 16 plus the stored `descriptorCRCLength`, and compare the two CRC fields. Writing a second CRC routine in the test would be more independent, but it would add a table or bit loop to maintain for little gain here. The limit of my choice is that it shows the stored value agrees with the contents according to the engine's routine; it doesn't prove the polynomial right. The checksum comparison already has the same limit.

The copy is needed for two reasons. `Read` hands out a pointer to const bytes, while `SetCRC` writes into the descriptor it receives. The block may also sit in a buffer that a later read reuses, so working on a copy is the safer habit anyway. The cost is at most 2048 bytes per call, which doesn't matter in these tests.

Identifier descriptors stand one behind another in a sector, so the helper also needs to know where the descriptor starts. I give it an offset that defaults to 0, which leaves calls with an image and a sector number valid as they are. The copy starts at that offset, so the tag is always at the front of it. The caller has to pick a descriptor that lies within one sector, and the comment says so.

A damaged CRC length must not send `SetCRC` past the end of the copy. I assert that 16 plus the stored length fits first. With an offset of 40 the copy holds 2008 bytes, so a stored length of 1992 is just accepted and 1993 stops the helper with a failure. The assertion is fatal only to the helper, as the one for a missing sector already is, so the calling test goes on. Failure messages give the sector and the offset, because a sector number alone no longer identifies a descriptor.

The stronger check is worth most where the tests so far look only at single fields. In the identifier loop I call it with `offsets[i]` for the four descriptors. In the session test I add sectors 64, 65 and 256 and `secondAnchor`, then the file set descriptor and the root's entry, whose sector gets a name because it is now used twice. Since that test runs through its table of revisions and partition types, these descriptors are verified in each combination.

I don't require a particular CRC length in the helper, because the right length depends on the kind of descriptor and belongs in the tests that know it. The engine probably finishes all of these tags with the same two routines, so I expect the new checks to hold, but that still has to be confirmed by running the suite. If one fails, the descriptor's writer is the first place to look.

@@ -95,14 +95,26 @@
     }
 }
 
-// Compares the tag's checksum with the one stored in its byte 4. The descriptor's CRC isn't tested
-// here. The fatal assertion leaves only this helper, so the calling test carries on after a
-// missing sector.
-void ExpectValidTag(const IImage& image, std::uint32_t lba)
+// Compares the tag's checksum with the one stored in its byte 4, and the stored CRC with one
+// computed again over as many bytes as the tag says it covers. The offset is for descriptors that
+// don't begin their sector; the whole descriptor must still lie within it. The fatal assertions
+// leave only this helper, so the calling test carries on after a missing sector or a CRC length
+// that can't be right.
+void ExpectValidTag(const IImage& image, std::uint32_t lba, std::size_t offset = 0)
 {
     const std::uint8_t* block = image.Read(lba);
     ASSERT_NE(block, nullptr) << lba;
-    EXPECT_EQ(DescriptorTag::Checksum(block), block[4]) << lba;
+    // SetCRC stores its result in the descriptor, so it works on a copy. The tag is saved before
+    // that to keep the values found in the image.
+    std::vector<std::uint8_t> copy(block + offset, block + kUDFBlockSize);
+    const auto stored = At<DescriptorTag>(copy.data());
+    EXPECT_EQ(DescriptorTag::Checksum(copy.data()), copy[4]) << lba << "+" << offset;
+    // The CRC length leaves out the tag, while SetCRC takes the length with the tag included.
+    const std::size_t length = sizeof(DescriptorTag) + FieldValue(stored.descriptorCRCLength);
+    ASSERT_LE(length, copy.size()) << lba << "+" << offset;
+    DescriptorTag::SetCRC(copy.data(), static_cast<std::uint32_t>(length));
+    const auto computed = At<DescriptorTag>(copy.data());
+    EXPECT_EQ(FieldValue(computed.descriptorCRC), FieldValue(stored.descriptorCRC)) << lba << "+" << offset;
 }
 
 } // namespace
@@ -332,6 +344,8 @@
             const auto fid = ReadRecord<FileIdentifierDescriptor>(image, sector, offsets[i]);
             EXPECT_EQ(FieldValue(fid.tag.tagIdentifier), kTagFileIdentifier) << i;
             EXPECT_EQ(fid.fileCharacteristics, bits[i]) << i;
+            // Each descriptor has a tag of its own, with a CRC over its own bytes only.
+            ExpectValidTag(image, sector, offsets[i]);
             EXPECT_EQ(FieldValue(fid.tag.tagLocation), attributes.extents.extents[0].lba);
         }
         const auto c = ReadRecord<FileIdentifierDescriptor>(image, sector, offsets[3]);
@@ -572,6 +586,10 @@
         // reader looks for it, so the anchor is placed 256 sectors earlier.
         const std::uint32_t secondAnchor = c.partition == 1 ? last - 256 : last;
         EXPECT_EQ(TagAt(image, secondAnchor), kTagAnchor);
+        // The integrity descriptor, its terminator and the two anchors lie outside the main and
+        // reserve sequences, so their tags are checked here.
+        for (const std::uint32_t lba : {64u, 65u, 256u, secondAnchor})
+            ExpectValidTag(image, lba);
         const auto anchor = ReadRecord<AnchorVolumeDescriptorPointer>(image, secondAnchor);
         EXPECT_EQ(FieldValue(anchor.mainVolumeDescriptorSequence.location), 32u);
         EXPECT_EQ(FieldValue(anchor.reserveVolumeDescriptorSequence.location), 48u);
@@ -606,7 +624,11 @@
         const auto fileSet = ReadRecord<FileSetDescriptor>(image, fsdSector);
         const PartitionAddress rootICB{fileSet.rootDirectoryICB.extentLocation.logicalBlockNumber,
                                        fileSet.rootDirectoryICB.extentLocation.partitionReferenceNumber};
-        EXPECT_EQ(TagAt(image, entries->ToSector(rootICB)), c.entryTag);
+        const std::uint32_t rootSector = entries->ToSector(rootICB);
+        EXPECT_EQ(TagAt(image, rootSector), c.entryTag);
+        // A reader enters the directory tree through these two, whichever partition holds them.
+        ExpectValidTag(image, fsdSector);
+        ExpectValidTag(image, rootSector);
     }
 }
 
